StartApplication is documented to adopt a QApplication that already exists, and to give it the same names and Japanese texts as one it creates itself. The application start tests only cover the case where it creates the object, so a broken adoption path would go unnoticed. For each locale case, check that an application created beforehand is kept and ends up showing the same texts and names.

Probe constructs QtWindowSystem and calls StartApplication straight away, so no QApplication exists at that moment and the call always has to create one. The header promises more: StartApplication "adopts one that already exists", names the program, ties its windows to the desktop entry and loads the Japanese texts. That second path could lose the translations or the desktop file name, and the probe would not show it, because it never enters that path.

The toolkit reads the locale once per process, so the new situation has to be set up inside the probe process as well. I let an environment variable select it: when PROBE_EXISTING_APPLICATION is set, Probe constructs its own QApplication first and then goes on exactly as before. A second command line switch would also work, but RunProbe already takes a list of variables for the child, so a variable needs no new parameter there. Its comment speaks only of locale variables, though, and has to say that this one may be among them. The comment above the probe, which says that it starts the application the way main does, needs the same kind of correction.

Destruction order matters. The existing application is held by a unique_ptr declared before the QtWindowSystem, so it is destroyed after it, and the window system never outlives an application that it adopted. The probe must also show that adoption really took place. After StartApplication it therefore compares QCoreApplication::instance() with its own object and prints application-object=kept or application-object=replaced. It prints this line only when it made the application itself, so the output of the ordinary probe stays as it is.

For the check, I run the ordinary probe and the one with the existing application under the same locale variables, add application-object=kept to the first result, and compare the two maps whole. This states the promise directly: the way the application came into being makes no difference to what the user sees. It also avoids a second copy of the expected texts, and it covers each key that the probe prints. If both probes printed nothing, the comparison would still fail, because the kept entry would be missing from one side.

Take LANG=ja_JP.UTF-8. Today this case gives one kind of run, in which StartApplication creates the object, and nothing is learned about adoption. With the change, a further run starts with a QApplication already in place, and it must report the same desktop-file, application and text entries plus application-object=kept. If adoption skipped the translations, the texts would differ from those of the ordinary run and the test would fail. In a case where English texts are expected, a missing translation would not show, but a missing name or a replaced object still would, so running the check over all the locale cases is worthwhile.

@@ -34,17 +34,28 @@
 namespace {
 
 constexpr const char* kProbeSwitch = "--probe-application";
-
-// The probe: starts the application the way main does, then prints one line "key=text" for
-// each text it looks at.
+// Set in the probe's environment: an application object exists before the window system.
+constexpr const char* kExistingApplication = "PROBE_EXISTING_APPLICATION";
+
+// The probe: starts the application the way main does, or over an application object of its
+// own when kExistingApplication is set, then prints one line "key=text" for each text it
+// looks at.
 void PrintText(const char* key, const QString& text) {
     // A menu entry carries its shortcut after a tab; only the entry's own text is compared.
     std::printf("%s=%s\n", key, text.section(QLatin1Char('\t'), 0, 0).toUtf8().constData());
 }
 
 int Probe(int argc, char** argv) {
+    // Declared before the window system, so that it is destroyed after it.
+    std::unique_ptr<QApplication> existing;
+    if (qEnvironmentVariableIsSet(kExistingApplication))
+        existing = std::make_unique<QApplication>(argc, argv);
     QtWindowSystem windows(argc, argv);
     windows.StartApplication();
+    if (existing) {
+        const bool kept = QCoreApplication::instance() == existing.get();
+        PrintText("application-object", kept ? QStringLiteral("kept") : QStringLiteral("replaced"));
+    }
     PrintText("desktop-file", QGuiApplication::desktopFileName());
     PrintText("application", QCoreApplication::applicationName());
     {
@@ -71,8 +82,9 @@
     return 0;
 }
 
-// Runs the probe with the locale variables given (all others of the kind removed), the
-// offscreen platform and no display; returns its lines as a map.
+// Runs the probe with the locale variables given (all others of the kind removed), among
+// which kExistingApplication may stand too, the offscreen platform and no display; returns
+// its lines as a map.
 std::map<std::string, std::string> RunProbe(const std::vector<std::string>& locale) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
@@ -176,6 +188,15 @@
     EXPECT_EQ(texts.count("application") ? texts.at("application") : "", "qubopost");
 }
 
+TEST_P(ApplicationStart, AnExistingApplicationIsAdoptedWithTheSameTexts) {
+    auto expected = RunProbe(GetParam().variables);
+    // Printed only by a probe that made the application object itself.
+    expected["application-object"] = "kept";
+    std::vector<std::string> variables = GetParam().variables;
+    variables.push_back(std::string(kExistingApplication) + "=1");
+    EXPECT_EQ(RunProbe(variables), expected);
+}
+
 const LocaleCase kLocales[] = {
     {"LangJapanese", {"LANG=ja_JP.UTF-8"}, true},
     {"LangJapaneseEucJp", {"LANG=ja_JP.eucJP"}, true},
